While a guard lives, the program treats the terminal as its own even as a background job. Stopped with Ctrl+Z and then killed from the shell, it can stop again instead of ending. Continued with bg, it can lose its modes. A guard begun in the background can save the shell's prompt modes as the ones to restore.

Under ordinary job control, a background program that is ended or exits should leave the terminal alone. One continued or beginning a guard there should stay stopped until it is in the foreground, then proceed with the right modes. Foreground behaviour stays the same.

The guard assumes that the terminal on standard input belongs to the program whenever a signal arrives. guard_handler reads the modes into at_signal and then calls tcsetattr with guard.saved, without asking which process group is in the foreground. restore_at_exit does the same when the guard is active, and terminal_guard_begin takes whatever modes it finds as the ones to restore. These assumptions hold for a foreground job, but not for one that has been stopped and handed back to the shell.

The cause is how terminals treat background jobs. tcgetattr works from the background, but tcsetattr makes the kernel send SIGTTOU to the caller's process group. Its default action is to stop the group. So the call that should tidy up before the program ends can stop the program instead, and it may stay stopped until somebody brings it to the foreground.

Take a shell in process group 500 and the program in group 600. The user presses Ctrl+Z, the shell takes the terminal back, and the user then kills the job, so it receives SIGTERM and SIGCONT. When the handler runs for SIGTERM, the foreground group is 500, so tcsetattr raises SIGTTOU and the job stops before SIGTERM takes effect. With the new check, tcgetpgrp gives 500, getpgrp gives 600, in_background is true, and the handler skips the terminal and goes straight on to the signal's own action.

The second weakness concerns bg. After the stop, the handler compares the present modes with guard.saved and returns at_signal only if they match. In the background, the modes it reads are those of the shell, which probably has its own line editor running at the prompt. If they differ, the comparison fails, at_signal is dropped, and a later fg leaves the program in modes it did not choose. The comparison itself is right, but it is made at the wrong time, so it has to wait until the program owns the terminal again.

The third weakness is in terminal_guard_begin. A program started in the background reads the shell's prompt modes into saved and would later restore those. Here too the answer is to wait for the foreground before reading. The return value still depends only on guard.active and on whether tcgetattr succeeds.

For the wait I want the kernel's own job control rather than a loop of my own. A loop that raises a stop signal until the group matches would spin in an orphaned process group, because the kernel discards such stops there. tcdrain follows the same background rule as tcsetattr but changes no modes: in the background it raises SIGTTOU, and once the job is continued in the foreground the call is restarted and returns. In an orphaned group it fails instead of stopping. It is also async-signal-safe, as are tcgetpgrp and getpgrp, so the handler keeps its promise in the file's opening comment.

Calling tcsetattr with the current modes would also stop the job, but it is a poor choice. The modes would be read before the stop and written after it, so the shell's prompt settings could be stamped on the terminal when the user runs fg. Blocking SIGTTOU is worse still: the change would then succeed from the background and disturb whoever is using the terminal.

Waiting inside the handler raises one serious problem. The action's mask holds back the other guarded signals while the handler runs. If the job sits in tcdrain with SIGTERM blocked, a kill followed by SIGCONT only resumes the call, which stops the job again, and SIGTERM stays pending. The wait therefore has to run with the signal mask the program had before the handler was entered, which is uc_sigmask in the context argument. Unlike unblocking the guarded set, this leaves blocked whatever the program itself had blocked.

With that mask in place, the kill example also works while the handler is waiting. The pending SIGTERM enters guard_handler a second time, in_background is still true, the terminal is left alone, and the signal takes its usual effect. The interrupted handler has already installed the guard's action for its own signal again by then, so a repeat of that signal is guarded as well. The comment on the mask has to mention this exception, since it says that no second guarded signal interrupts the handler.

Now bg followed by fg. The handler saves the raw modes in at_signal while group 600 is in the foreground and puts guard.saved back. After bg, the foreground group is 500, so the job stops again in tcdrain. After fg, the foreground group is 600, tcdrain returns, and only then are the modes read and compared. If the shell has left the terminal as guard.saved describes, at_signal goes back. The resume byte for a stop follows that step, so the reader learns of the resume when the terminal is usable.

If the signal finds the program already in the background, at_signal would hold somebody else's modes. I therefore make known depend on being in the foreground, which also prevents anything being given back that the handler never took away. A fault raised by the processor follows the same rule: the terminal is restored in the foreground and skipped in the background, and the existing early return stays as it is.

The group check needs care when there is no usable answer. tcgetpgrp returns -1 when standard input is not a terminal or not the controlling one, and it can give 0 when the foreground group has no number in the caller's process namespace. Treating both as foreground keeps today's behaviour, including for a pseudo-terminal passed as plain standard input. The check and the following tcsetattr are not atomic. If the foreground changes between them, the worst result is the stop that happens today.

The wait can also end while the program is still in the background, for example when SIGTTOU is ignored or the group is orphaned. wait_for_foreground therefore asks again after tcdrain and returns the answer. In the handler, false means the modes are not given back, because the terminal is still not ours. terminal_guard_begin goes on to tcgetattr in that case, as it does today. An ordinary job that can be stopped reaches neither path.

A test needs a pseudo-terminal, a session leader acting as the shell, and the program in a process group of its own. It should pin down four things: SIGTERM after a stop ends the program by SIGTERM with the terminal modes unchanged; continuing in the background and then in the foreground brings back the raw modes even if the modes differed in between; an exit in the background finishes without a stop; and a guard begun in the background saves the modes found after the move to the foreground. The foreground cases should be repeated too, since there the handler must still restore, stop and return the modes as before.

@@ -1,5 +1,8 @@
 // Signal and exit guards that put the terminal back before the program ends
-// or stops. The handler uses only async-signal-safe calls.
+// or stops. The handler uses only async-signal-safe calls. While the program
+// is a background job, the terminal belongs to the shell or to another job: it
+// is left alone then, and a program that goes on gets its modes back once it
+// is in the foreground again.
 #include "pc/terminal_guard.h"
 
 #include <fcntl.h>
@@ -51,6 +54,38 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// True while another process group has the terminal on standard input. A
+// terminal that is not the controlling one names no group (-1) and counts as
+// the program's own, as does one whose group has no number here (0).
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Keeps a background job stopped until it is brought to the foreground.
+// tcdrain changes no modes, but in the background it raises SIGTTOU, and it
+// starts again each time the job is continued. It comes back early where the
+// job cannot be stopped (SIGTTOU ignored or blocked, an orphaned group), so
+// the result tells whether the program has the terminal now.
+bool wait_for_foreground() {
+  if (!in_background()) return true;
+  tcdrain(STDIN_FILENO);
+  return !in_background();
+}
+
+// The same wait from within the handler, under the signal mask the program
+// had when the signal came: a job that is killed while it waits must end, not
+// hold the signal back until somebody brings it to the foreground.
+bool wait_in_handler(const void* context) {
+  if (!in_background()) return true;
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  sigset_t handler_mask;
+  sigprocmask(SIG_SETMASK, &interrupted->uc_sigmask, &handler_mask);
+  const bool foreground = wait_for_foreground();
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  return foreground;
+}
+
 void guard_handler(int sig, siginfo_t* info, void* context);
 
 struct sigaction guard_action() {
@@ -60,8 +95,9 @@
   // A read the program is continued in after a stop goes on where it was,
   // with the line typed so far.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  // No second guarded signal interrupts the handler; faults are never
-  // blocked (a blocked fault ends the program at once).
+  // No second guarded signal interrupts the handler, except while it waits
+  // for the foreground (wait_in_handler); faults are never blocked (a blocked
+  // fault ends the program at once).
   sigemptyset(&action.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig)
     if (guard.guarded[sig] && !is_fault(sig)) sigaddset(&action.sa_mask, sig);
@@ -70,12 +106,17 @@
 
 // Puts the terminal back, lets the signal act as it would have, and, if the
 // program goes on and nobody else has set the terminal meanwhile, returns
-// it to the modes it had at the signal.
-void guard_handler(int sig, siginfo_t* info, void*) {
+// it to the modes it had at the signal. A program continued in the background
+// waits for the foreground before that. A signal that comes in the background
+// acts without the terminal being touched: setting it from there would stop
+// the program instead of letting the signal end it.
+void guard_handler(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   struct termios at_signal {};
-  bool known = tcgetattr(STDIN_FILENO, &at_signal) == 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &guard.saved);
+  const bool foreground = !in_background();
+  // In the background the modes are somebody else's, not to be returned to.
+  bool known = foreground && tcgetattr(STDIN_FILENO, &at_signal) == 0;
+  if (foreground) tcsetattr(STDIN_FILENO, TCSANOW, &guard.saved);
   sigaction(sig, &guard.previous[sig], nullptr);
   if (is_fault(sig) && info != nullptr && info->si_code > 0) {
     errno = saved_errno;
@@ -90,8 +131,11 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   struct sigaction action = guard_action();
   sigaction(sig, &action, nullptr);
+  // The modes are compared only in the foreground: before that they are those
+  // of the shell at its prompt and tell nothing.
   struct termios now {};
-  if (known && tcgetattr(STDIN_FILENO, &now) == 0 && same_modes(now, guard.saved))
+  if (known && wait_in_handler(context) && tcgetattr(STDIN_FILENO, &now) == 0 &&
+      same_modes(now, guard.saved))
     tcsetattr(STDIN_FILENO, TCSANOW, &at_signal);
   if (is_stop(sig) && guard.resume_write >= 0) {
     const char resumed = 'c';
@@ -101,7 +145,8 @@
 }
 
 void restore_at_exit() {
-  if (guard.active) tcsetattr(STDIN_FILENO, TCSANOW, &guard.saved);
+  // From the background this would stop the program in the middle of its exit.
+  if (guard.active && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &guard.saved);
 }
 
 void mark_guarded_signals() {
@@ -113,7 +158,12 @@
 }  // namespace
 
 bool terminal_guard_begin(struct termios& saved) {
-  if (guard.active || tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  if (guard.active) return false;
+  // In the background the modes may be those of the shell at its prompt, which
+  // are not the ones to restore later. Where the program cannot be stopped to
+  // wait, the modes are taken as they are.
+  wait_for_foreground();
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   guard.saved = saved;
   if (guard.resume_read < 0) {
     int ends[2];
